When a benchmark in the data-set bench stops, its output says too little to act on. The scan and walk errors give no row counts, and the locate error does not name the value it looked for. An exception shows only its outermost message, so the table file's own error is lost. The summary at exit never mentions a stopped benchmark and may still print a ratio from an earlier run of it. Please make these errors carry the missing facts, and have the process end by naming on stderr the benchmarks that stopped, with their errors and without ratios.

The benchmarks here stop in two ways. Either a check inside the timing loop fails and calls state.SkipWithError with a fixed sentence, or an exception reaches the catch block, which passes e.what() to the same function. Both put a line into the report. In both cases that line leaves out facts that the code has at hand at that moment, so whoever reads it has to run the benchmark again under a debugger to learn what happened.

The scan check compares the result of fieldScan with fixture.rows() and, when they differ, says "the scan did not visit every row". The walk check does the same with its own sentence. The two numbers are compared and then thrown away. They matter, because a walk that visits no rows points to a cursor that starts at its end, a walk one row short points to a boundary mistake, and a walk with too many rows points to a row visited twice. The present text is the same for all three, and for the third it is even misleading.

The locate check has a similar gap. Its message speaks of the last row's value, but that value is read from the table when the fixture is built, so nobody can know it from the message. It also matters whether the data set had any rows when Locate failed, because a failed search in an empty view is a different fault from a failed search in a full one. The field name, the value and RecordCount together settle that.

The exception path loses the most. A DatabaseError thrown by a data set carries the table files' DbError nested inside it, and it is this inner error that names the file. Calling e.what() on the outer exception never reaches the inner one. The benchmarks that work through a TTable therefore report that the data set had a problem and drop the part that says which file and why. A helper that calls std::rethrow_if_nested and recurses gives the whole chain, outermost message first.

I cannot tell from the exception types whether an outer message sometimes repeats the text of its cause. To be safe, errorText appends the inner text only when the outer text does not already contain it. A nested exception that does not derive from std::exception has no message to read, so it gets a short fixed remark instead of escaping from the helper. An exception with nothing nested comes back as its plain what() text, so simple errors read as they do now.

The last gap is in Ratios. Its destructor prints only what is in ratios_, and record is the only thing that fills that map. A benchmark that fails on its first run is therefore silently absent from the summary line. The library also calls a benchmark function several times, first with few iterations and then with more, and again for repetitions. A short run can thus store a ratio before a later run fails, and the destructor then prints that ratio as though the benchmark had finished.

So Ratios needs to know about failures. The new fail member erases any ratio stored under the name and keeps the first error for it. Keeping the first is deliberate, since later repetitions usually fail for the same reason or as a consequence of the first fault. In the other order, when one repetition fails and a later one succeeds, record still sets the over_scan counter for that run but does not store the ratio for the summary. The outcome at exit is then the same whichever came first.

Nothing in fail may touch the fixture. The record member calls dataSetTable().rows(), which is safe there because the benchmark has already used the table. A failure, however, may come from building that very table, and asking for it again would start the construction once more and probably throw out of the catch block. For that reason fail takes two strings and works on the two maps alone, and the failure text prints no row count of its own.

The list of stopped benchmarks goes to stderr, while the ratio line stays on stdout in its present form. When stdout is sent to a file for later comparison, a failure still appears on the terminal, and the ratio line keeps its layout for anything that reads it. The destructor calls printFailures before its early return for an empty ratios_, because a run in which every benchmark stops is exactly the run where the failure list matters most.

I considered leaving the summary alone and improving only the messages passed to SkipWithError. That would be smaller, but a stale ratio would remain in the last line of output, which is the line people compare between runs. I also considered writing the bookkeeping out at each place that stops a benchmark. With five benchmark functions it is easy to forget one, so a single function, stop, notes the failure and calls SkipWithError, and every benchmark goes through it.

The loops have to keep their shape. After SkipWithError a benchmark must leave its loop, and the present code does so by returning the void call. Since stop also returns void, return stop(...) works in the same way. The row count has to live long enough to be both compared and reported, and an if statement with an initializer does that without widening its scope. The timed part of the walk remains the same lambda inside timer.time, and building the strings happens only after a check has failed, so the measurements are not affected.

Take a table of 100000 rows and a walk in index order that visits 99999 of them. Under the present lines the report says "the walk did not visit every row" and nothing more. If a short run had already stored a ratio of 3.10, the summary still prints "walk/index 3.10;". Under the new lines the report says "the walk did not visit every row: visited 99999, the table has 100000". The ratio is gone from the summary, and stderr ends with walk/index followed by that same sentence.

For the exception path, suppose Open throws an error reading "Table1: cannot open" with a nested one reading "X.DB: damaged header". At present the report shows only "Table1: cannot open". With errorText it shows "Table1: cannot open: X.DB: damaged header". For locate, a failed search for the Parckod value 199998 in a full view of 100000 rows ends with "Parckod 199998 among 100000 rows". The Ter value goes through std::to_string and so shows six decimals, which is good enough for a diagnostic.

A test of this would pin down a few things: an exception without a nested one keeps its text, a nested one is appended once, and an inner text already present in the outer one is not repeated. For the summary, a ratio followed by a failure and a failure followed by a ratio should both leave the failure alone under that name. A run in which nothing fails should write nothing new to stderr and print the ratio line as it does today.

@@ -25,6 +25,11 @@
 // open, filtered open-walk-close or locate) over the time of those scans. The ratios are
 // printed again as one summary line when the process ends.
 //
+// A benchmark that goes wrong stops with an error that tells the row counts, the value
+// looked for, or the exception with those nested in it. It has no ratio in the summary
+// line; the benchmarks that stopped are listed on stderr at the end, each with its first
+// error.
+//
 // Nothing here checks timings; the figures are for reading.
 
 #include "bench_tables.h"
@@ -126,11 +131,12 @@
 // --- the ratios ----------------------------------------------------------------------
 
 // The time of each data-set benchmark over that of the baseline scans run between its
-// iterations (so that both see the same machine load), by benchmark name; printed again
-// at exit.
+// iterations (so that both see the same machine load), by benchmark name, and the first
+// error of each benchmark that stopped; printed again at exit.
 class Ratios {
 public:
     ~Ratios() {
+        printFailures();
         if (ratios_.empty())
             return;
         std::printf("dataset_bench: time per pass over that of a file-layer scan of the %d rows:",
@@ -145,17 +151,67 @@
         rows_ = dataSetTable().rows();
         const double ratio = seconds / scanSeconds;
         state.counters["over_scan"] = ratio;
-        ratios_[name] = ratio;
+        // The error of an earlier repetition stands: a ratio in the summary would read as
+        // though the benchmark had gone well.
+        if (!failures_.contains(name))
+            ratios_[name] = ratio;
+    }
+    // Notes that a benchmark stopped, and drops the ratio an earlier run of it left (the
+    // library runs a benchmark with few iterations first, and may repeat it). Does not
+    // ask for the table, whose making may be what failed.
+    void fail(const std::string& name, const std::string& problem) {
+        ratios_.erase(name);
+        failures_.try_emplace(name, problem);
     }
 
 private:
+    void printFailures() const {
+        if (failures_.empty())
+            return;
+        std::cerr << "dataset_bench: benchmarks that stopped with an error:\n";
+        for (const auto& [name, problem] : failures_)
+            std::cerr << "  " << name << ": " << problem << "\n";
+        std::cerr.flush();
+    }
+
     std::map<std::string, double> ratios_;
+    std::map<std::string, std::string> failures_;
     int rows_ = 0;
 };
 
 Ratios& ratios() {
     static Ratios r;
     return r;
+}
+
+// The message of an exception followed by those nested in it: a data set's error carries
+// that of the table files, which names the file.
+std::string errorText(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        const std::string inner = errorText(cause);
+        if (text.find(inner) == std::string::npos)
+            text += ": " + inner;
+    } catch (...) {
+        text += ": (a cause of an unknown kind)";
+    }
+    return text;
+}
+
+// The error of a pass ("scan", "walk") that visited another number of rows than the
+// table has.
+std::string rowsProblem(const std::string& pass, std::size_t visited, int expected) {
+    return "the " + pass + " did not visit every row: visited " + std::to_string(visited) +
+           ", the table has " + std::to_string(expected);
+}
+
+// Stops a benchmark that went wrong: the error goes into its report and the list at exit.
+// The caller returns right after it.
+void stop(benchmark::State& state, const std::string& name, const std::string& problem) {
+    ratios().fail(name, problem);
+    state.SkipWithError(problem.c_str());
 }
 
 // Times the data-set work of one iteration (manual time) and one baseline scan after it.
@@ -211,11 +267,12 @@
         const db::TableFile& file = fixture.shared().file();
         const int field = file.fieldIndex(kWalkField);
         for (auto _ : state)
-            if (fieldScan(file, field) != static_cast<std::size_t>(fixture.rows()))
-                return state.SkipWithError("the scan did not visit every row");
+            if (const std::size_t rows = fieldScan(file, field);
+                rows != static_cast<std::size_t>(fixture.rows()))
+                return stop(state, "scan", rowsProblem("scan", rows, fixture.rows()));
         state.SetItemsProcessed(state.iterations() * fixture.rows());
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        stop(state, "scan", errorText(e));
     }
 }
 BENCHMARK(BM_Scan)->Name("DataSet/scan")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -229,13 +286,13 @@
         table.Open();
         PassTimer timer(state);
         for (auto _ : state)
-            if (timer.time([&] { return walk(table, lookup); }) !=
-                static_cast<std::size_t>(fixture.rows()))
-                return state.SkipWithError("the walk did not visit every row");
+            if (const std::size_t rows = timer.time([&] { return walk(table, lookup); });
+                rows != static_cast<std::size_t>(fixture.rows()))
+                return stop(state, name, rowsProblem("walk", rows, fixture.rows()));
         state.SetItemsProcessed(state.iterations() * fixture.rows());
         timer.record(name);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        stop(state, name, errorText(e));
     }
 }
 BENCHMARK_CAPTURE(BM_Walk, index, Order::Index, Lookup::ByName, "walk/index")
@@ -267,7 +324,7 @@
         state.SetItemsProcessed(state.iterations() * fixture.rows());
         timer.record(name);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        stop(state, name, errorText(e));
     }
 }
 BENCHMARK_CAPTURE(BM_Open, index, Order::Index, "open/index")
@@ -300,7 +357,7 @@
         state.counters["rows_passed"] = static_cast<double>(passed);
         timer.record("filter");
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        stop(state, "filter", errorText(e));
     }
 }
 BENCHMARK(BM_Filter)->Name("DataSet/filter")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -321,12 +378,17 @@
         PassTimer timer(state);
         for (auto _ : state)
             if (!timer.time([&] { return table.Locate(field, values); }))
-                return state.SkipWithError("Locate did not find the last row's value");
+                return stop(state, name,
+                            "Locate did not find the last row's value: " + std::string(field) +
+                                " " +
+                                (by == LocateBy::Parckod ? fixture.lastParckod()
+                                                         : std::to_string(fixture.lastTer())) +
+                                " among " + std::to_string(table.RecordCount()) + " rows");
         state.SetItemsProcessed(state.iterations());
         state.counters["found_at"] = table.RecNo();
         timer.record(name);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        stop(state, name, errorText(e));
     }
 }
 BENCHMARK_CAPTURE(BM_Locate, Parckod, LocateBy::Parckod, "locate/Parckod")
